When an import meets characters that the translation table doesn't define, the viewer prints one row for every affected hexagon. A single missing character can stand in thousands of hexagons, so the useful part, which characters to add to the table, scrolls away.

When more than 100 hexagons are affected, the list should instead give each undefined character once per segment, with how often it occurs and where it stands first. The closing report should then say that the list was condensed and that the picture marks every hexagon. Lists of up to 100 hexagons must keep their present rows.

ListUndefined loops over picture.undefined and writes one console row for each entry. An entry is an UndefinedHexagon, so it stands for a hexagon and not for a distinct character. The length of the list therefore follows the area that a character covers on the map, while the work the user has to do follows the number of different characters missing from the table.

The two numbers can be far apart. Take a map of 64 x 48 hexagons whose terrain is "~" throughout, with "~" missing from the terrain section. The present loop writes 3072 rows, from hexagon 1 (row 0, column 0) to the last one, and every row ends in the same "~" = asc(126). The user needs one fact from this, and the heading row that names the table has long left the screen by the time the list ends.

With the new lines the same map gives a single row under the heading: terrain "~" = asc(126): 3072 times, first at hexagon 1 (row 0, column 0). The row says what to add to the table, how much of the map depends on it, and where to look first. If the object map also had an undefined "~", it would get its own row, because each segment is converted through its own section of the table and the two gaps are mended separately.

Short lists are a different matter. With three undefined characters, three exact places are more useful than a summary, because a stray character is often a typing slip in the map and the user wants to go to each one. So I keep the row per hexagon for short lists and condense only the long ones. The existing row is built from the same parts in the same order, so its text doesn't change.

The limit is kMostListedHexagons, set to 100, and ListsCharactersOnce compares with a strict greater-than. Exactly 100 undefined hexagons still give 100 rows, and 101 switch to the condensed form. The number is a judgement: 100 rows can still be read by scrolling back a little, and a list that long already suggests a gap in the table more than isolated slips.

The simplest alternative is to cut the list after 100 rows and say how many more there are. I reject it because it can hide the very thing the user needs. If "~" fills the first rows of the map and "%" first appears further down, a cut list shows "~" a hundred times and never mentions "%". The user would mend the table, run again and meet the next gap. Grouping names both characters in one run.

Another alternative is to group always, whatever the length. That would make the output uniform, but it would take the exact places away from small lists, where they matter most, and it would change rows that people and scripts may already read. A command-line option to choose the form is also possible, but the parsing of options lies outside this step, and the long list is unhelpful enough that nobody should have to ask for the short one.

For the grouping, UsesOfUndefined goes through picture.undefined once. It keeps a small table for each segment with one slot per character code, which holds the position of that character's entry in the result, counted from 1, so that 0 can mean "not met yet". PerSegment value-initialises its items, so the slots start at 0 without an explicit fill. The code is an unsigned char, so an index into 256 slots can't go out of range.

The order of the condensed rows comes for free. The undefined hexagons are kept in segment order and then hexagon order, so the first entry met for a character is also its first place on the map. The rows come out with terrain before object before vehicle, and within a segment by first appearance. No sorting is needed, and the result is the same from run to run.

The condensed list isn't always short, and I accept that. If 101 hexagons held 101 different pairs of segment and character, it would have 101 rows, each saying that the character occurs once. That is still the right content, since each row is then a separate gap in the table. The number of rows is bounded by the character codes of three segments and no longer by the size of the map. A count of 1 reads "once, at" instead of "1 times, first at", because a single occurrence has no first among others.

The heading row keeps its count, which is the number of affected hexagons. In the condensed form the counts of the rows add up to that number, so the two agree. In the example the heading says that 3072 characters do NOT appear on the table, and the one row below it accounts for all 3072.

Condensing does drop information, namely the places after the first. They aren't lost to the user, because the reading marks each hexagon whose character has no value, and the picture is meant to show those marks. I therefore add a row to Report, after the import's outcome, which says that the list names each character once and that the picture marks every hexagon. It belongs there and not in the list, because the report speaks of a picture that is finished. It uses the same ListsCharactersOnce test as the list, so the two can't disagree about which form was shown.

Both row forms need the quoted character with its code, so I move that text into CharacterText. It still writes the raw byte between the quotes, as the present loop does, and leaves the display to the console. The two loops become ListHexagons and ListCharacters, and ListUndefined keeps the heading, the choice between them and the blank row at the end. The comment at the top of the file gets a sentence about the long list. RunView's signature stays as it is, so its caller in the viewer's program needs no change.

Tests should pin down both sides of the limit: 100 undefined hexagons give 100 rows in the old wording and no extra report row, while 101 hexagons of one character give one row with "101 times" and the extra report row. A further case should mix two characters in one segment with the same character in another, and check the order, the counts and the first places. One of these characters should occur a single time, to cover the "once" wording. The run should still end with its stop in both forms, since only the wording of the list and the report depends on the length.

@@ -5,10 +5,14 @@
  * and makes its refusals before it reads any picture. The MapPicture it then reads is shared by
  * the later steps: the headings are stored in it, and the list of undefined characters, the SVG
  * writer and the report read from it. Characters without a value don't prevent the drawing; they
- * end the run with a stop after the picture and the report are out.
+ * end the run with a stop after the picture and the report are out. Where they stand in many
+ * hexagons, the list gives each character once, with its count and its first place, and leaves
+ * the other places to the picture.
  */
 #include "viewer/view_run.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,16 @@
 
 namespace mapper::viewer {
 namespace {
+
+// The most hexagons without a value that are listed one by one. One
+// character missing from the table can stand in thousands of them, and a row
+// for each would bury the few characters that the table needs.
+constexpr std::size_t kMostListedHexagons = 100;
+
+// Whether the list gives each undefined character once, not each hexagon.
+bool ListsCharactersOnce(const MapPicture& picture) {
+  return picture.undefined.size() > kMostListedHexagons;
+}
 
 // The picture on standard output, where -o - sends it, in large pieces.
 class StandardOutputSink final : public ByteSink {
@@ -109,7 +123,61 @@
   picture.subheading = ImportOutcome(picture) + layout_words;
 }
 
-// Each character without a value, on a row of its own.
+// A character without a value in one segment: the first hexagon it stands in
+// and the number of hexagons in all.
+struct CharacterUse {
+  UndefinedHexagon first;
+  std::size_t hexagons;
+};
+
+// The undefined characters of each segment, each once, in the order the
+// picture's list meets them: by segment, then by first hexagon.
+std::vector<CharacterUse> UsesOfUndefined(const MapPicture& picture) {
+  std::vector<CharacterUse> uses;
+  // Where each code stands in uses, counted from 1; 0 while not met.
+  PerSegment<std::array<std::size_t, 256>> places;
+  for (const UndefinedHexagon& hexagon : picture.undefined) {
+    std::size_t& place = places[hexagon.segment][hexagon.code];
+    if (place == 0) {
+      uses.push_back({hexagon, 0});
+      place = uses.size();
+    }
+    ++uses[place - 1].hexagons;
+  }
+  return uses;
+}
+
+// The character itself and its code: "x" = asc(120).
+std::string CharacterText(unsigned char code) {
+  return "\"" + std::string(1, static_cast<char>(code)) + "\" = asc(" +
+         std::to_string(code) + ")";
+}
+
+// A row for each hexagon whose character has no value.
+void ListHexagons(Console& console, const MapPicture& picture) {
+  for (const UndefinedHexagon& hexagon : picture.undefined) {
+    console.Write("  " + std::string(Traits(hexagon.segment).word) + " " +
+                  HexagonPlace(hexagon.index, picture.size.Columns()) + ": " +
+                  CharacterText(hexagon.code));
+    console.LineEnd();
+  }
+}
+
+// A row for each character without a value: how often, and where first.
+void ListCharacters(Console& console, const MapPicture& picture) {
+  for (const CharacterUse& use : UsesOfUndefined(picture)) {
+    const std::string count =
+        use.hexagons == 1 ? "once, at "
+                          : std::to_string(use.hexagons) + " times, first at ";
+    console.Write("  " + std::string(Traits(use.first.segment).word) + " " +
+                  CharacterText(use.first.code) + ": " + count +
+                  HexagonPlace(use.first.index, picture.size.Columns()));
+    console.LineEnd();
+  }
+}
+
+// The characters without a value: by hexagon while they are few, else each
+// character once.
 void ListUndefined(Console& console, const MapPicture& picture,
                    const std::string& table_name) {
   console.Write(
@@ -118,12 +186,10 @@
   console.WriteName(table_name);
   console.Write(":");
   console.LineEnd();
-  for (const UndefinedHexagon& hexagon : picture.undefined) {
-    console.Write("  " + std::string(Traits(hexagon.segment).word) + " " +
-                  HexagonPlace(hexagon.index, picture.size.Columns()) + ": \"" +
-                  std::string(1, static_cast<char>(hexagon.code)) +
-                  "\" = asc(" + std::to_string(hexagon.code) + ")");
-    console.LineEnd();
+  if (ListsCharactersOnce(picture)) {
+    ListCharacters(console, picture);
+  } else {
+    ListHexagons(console, picture);
   }
   console.LineEnd();
 }
@@ -160,6 +226,13 @@
   console.LineEnd();
   if (picture.from_maps) {
     console.Write(ImportOutcome(picture));
+    console.LineEnd();
+  }
+  // The places the list left out are still to be found in the picture.
+  if (ListsCharactersOnce(picture)) {
+    console.Write(
+        "The list above names each character once; "
+        "the picture marks every hexagon.");
     console.LineEnd();
   }
 }
